When a USB transfer runs into its time-out, the libftdi back-end misreports bytes that did move. A read on a steady stream fails with FT_IO_ERROR and drops what had arrived. A write that stops partway reports zero bytes written, so a caller cannot tell what to resend. A read time-out shorter than the chip's latency timer also turns a quiet line into an I/O error. Received bytes should be delivered, the written count should be true even when a write fails, and a quiet but working chip should give FT_OK. A silent chip must still give FT_IO_ERROR.

I start with the read side. `FillReceiveQueue` issues one `libusb_bulk_transfer` of up to `ReadChunk` bytes, which is 4096, and treats any negative result as a failure. It returns `StatusOfLibusbError(result)` before `AppendPacketPayloads` runs, so it ignores `got` on that path. However, libusb fills in the transferred count on a time-out as well, and those bytes have already left the chip. No later transfer brings them back.

The comment on `ReadChunk` says that the chip ends a transfer early with a short packet. That is true when the line pauses, but a steady stream fills every packet, so no short packet comes and the transfer goes on until 4096 bytes have arrived. At 115200 baud with ten bits a byte, the line carries 11520 bytes per second. With 62 payload bytes in a 64-byte packet, the 64 packets of one chunk take about 344 ms.

Take a read time-out of 100 ms on such a stream. The transfer is cut off after about 18 packets, so `got` is roughly 1152 and about 1116 of those bytes are payload. The present lines return FT_IO_ERROR and forget them. With the new lines, the result is LIBUSB_ERROR_TIMEOUT with `got` above zero, so the payload joins `port.received` and the function returns FT_OK.

I accept only that one combination. A time-out with `got` equal to zero means that not even the two status bytes arrived, and that still goes through `StatusOfLibusbError`. Treating every time-out as success would be simpler, but a dead chip would then look like a quiet line, and the caller would lose the only sign of it. Other errors, such as a device that has gone, also stay errors, whatever `got` says.

That rule is only fair if a working chip gets enough time to send its status bytes. At present the transfer uses `context.usb_read_timeout`, which `LibSetTimeouts` derives from `readMs` alone, with a minimum of 1 ms. The comment there says that a chip that answers at all answers within its latency timer, yet nothing compares the two times. The assumption fails as soon as the caller chooses a shorter read time-out.

For example, with `readMs` at 5 and a latency timer of 16 ms on an idle line, the transfer expires after 5 ms, `got` is zero, and the caller receives FT_IO_ERROR from a healthy chip. With the new lines, the transfer may take 16 plus 20, so 36 ms. The chip's bare status bytes arrive after about 16 ms, the transfer succeeds, and the queue simply gains nothing.

I therefore keep the latency timer in `LibFtdiPort` and compute the transfer time in `ReadTransferTimeout`, as the larger of the configured time-out and the latency timer plus a margin. I prefer this to raising the value inside `LibSetTimeouts`, because the time-outs and the latency timer can be set in either order. Computing it at each transfer means that neither setter has to know about the other. It also leaves the value that libftdi holds before any `LibSetTimeouts` call in force.

The port starts with 16 ms, the usual default of this chip, and `LibSetLatencyTimer` stores a new value only after the chip has accepted it. A refused request therefore leaves the old figure in place. I could ask the chip for its timer when it is opened, but that adds a control request to every open for little gain. The fixed margin of 20 ms also covers the case where a chip returns to 16 ms while the port still holds 1 ms.

The comparison has to be unsigned. `LibSetTimeouts` casts `readMs` to `int`, so a very large value such as 0xFFFFFFFF is stored as -1, and libusb then takes it as a very long unsigned time. A signed maximum would choose the short floor of 36 ms instead. Converting `usb_read_timeout` to `unsigned int` before `std::max` keeps today's meaning for such values.

The write side has the same weakness in another form. `LibWrite` hands the whole buffer to `ftdi_write_data`, which sends it in chunks and answers either a total or an error number. On LIBUSB_ERROR_TIMEOUT the present code returns FT_OK and leaves `*written` at 0, although its comment promises fewer bytes written, not none. It also depends on libftdi passing the libusb number through, and I would rather not rely on that.

Suppose a caller writes 10000 bytes with a chunk size of 4096, and the second chunk times out after 1024 bytes. The chip has taken 5120 bytes, but the present code can report only 0. A caller that sends the data again from the start then repeats those 5120 bytes on the wire. With the new lines, `*written` is 5120 and the status is FT_OK, so the caller can go on from the right place.

The error number alone cannot give this count, so I issue the bulk transfers directly in `SendBytes`, as the receive path already does. It uses `writebuffer_chunksize`, `in_ep` and `usb_write_timeout` from the same context, so the transfers should have the same shape as libftdi's own. The count grows before the result is examined, which makes it true for other failures too: a write that breaks off after one full chunk returns its error status with `*written` at 4096 instead of 0. A write of zero bytes never enters the loop and still returns FT_OK with a count of 0.

Callers will notice a few things. A silent chip is reported after at least the latency timer plus 20 ms, even if the read time-out is shorter. A caller that compares the written count with the requested size probably still sees a short write as short, only with a better number. `StatusOfLibusbError` keeps its mapping, which matters because the existing tests check it value by value, and a time-out without any data still needs it.

A test against an emulated chip should pin down both directions. One case streams full packets past the read time-out and expects FT_OK with the bytes in order. Another leaves the line idle with a read time-out of 5 ms and expects FT_OK with zero bytes, while a chip that sends nothing at all must still give FT_IO_ERROR. For writing, the chip should stop accepting data inside the second chunk, and the test should compare `*written` with what the chip has received.

@@ -24,14 +24,20 @@
 constexpr int Ft232rProduct = 0x6001;
 // One bulk transfer's worth: the chip ends it early with a short packet.
 constexpr int ReadChunk = 4096;
+// The latency timer a chip starts with, until LibSetLatencyTimer sets another.
+constexpr std::chrono::milliseconds DefaultLatencyTimer{16};
+// What a chip's answer may take beyond its latency timer: the bus, the scheduler.
+constexpr std::chrono::milliseconds AnswerMargin{20};
 
 // What one open port needs beyond libftdi's context: the receive queue that
-// FTDI's library keeps for its callers, and the read time-out of FT_Read.
+// FTDI's library keeps for its callers, the read time-out of FT_Read, and the
+// latency timer, which libftdi sets in the chip but does not remember.
 struct LibFtdiPort {
     ftdi_context* context = nullptr;
     std::deque<std::uint8_t> received;
     std::size_t reportedQueue = 0; // the queue size the last status call answered
     std::chrono::milliseconds readTimeout{0};
+    std::chrono::milliseconds latencyTimer = DefaultLatencyTimer;
 };
 
 std::mutex HandlesMutex;
@@ -233,17 +239,30 @@
     return FT_OK;
 }
 
+// The time one read transfer gets: the configured time-out, but no less than the
+// chip needs to answer on a quiet line. Cut off sooner, a working chip would look
+// like a silent one. Unsigned, as libusb takes it: a huge time-out stays huge.
+unsigned int ReadTransferTimeout(const LibFtdiPort& port) {
+    const auto configured = static_cast<unsigned int>(port.context->usb_read_timeout);
+    const auto answer = static_cast<unsigned int>((port.latencyTimer + AnswerMargin).count());
+    return std::max(configured, answer);
+}
+
 // One bulk transfer into the receive queue: the chip answers within its latency
 // timer, with data or with its two status bytes alone. libftdi's own read would
 // wait for a further packet after one with data: a latency period per reply.
+// A steady stream has no short packet to end the transfer, which can then run
+// into its time-out with data received: that data is kept. Only a time-out
+// without a single byte means that the chip is silent.
 FT_STATUS FillReceiveQueue(LibFtdiPort& port) {
     ftdi_context& context = *port.context;
     unsigned char chunk[ReadChunk];
     int got = 0;
     const int result =
         libusb_bulk_transfer(context.usb_dev, static_cast<unsigned char>(context.out_ep), chunk,
-                             sizeof chunk, &got, context.usb_read_timeout);
-    if (result < 0) {
+                             sizeof chunk, &got, ReadTransferTimeout(port));
+    const bool cutOffWithData = result == LIBUSB_ERROR_TIMEOUT && got > 0;
+    if (result < 0 && !cutOffWithData) {
         return StatusOfLibusbError(result);
     }
     AppendPacketPayloads(chunk, static_cast<std::size_t>(got), context.max_packet_size,
@@ -276,6 +295,31 @@
     return FT_OK;
 }
 
+// Sends `size` bytes, one bulk transfer a chunk, and counts in `sent` what the
+// chip took, also where a transfer fails. libftdi's own write answers a failure
+// with an error number alone: the bytes gone out before it would not be counted.
+FT_STATUS SendBytes(LibFtdiPort& port, unsigned char* bytes, DWORD size, DWORD& sent) {
+    ftdi_context& context = *port.context;
+    sent = 0;
+    while (sent < size) {
+        const DWORD chunk = std::min<DWORD>(size - sent, context.writebuffer_chunksize);
+        int taken = 0;
+        // libftdi names the end points from the chip's side: in_ep takes our data.
+        const int result =
+            libusb_bulk_transfer(context.usb_dev, static_cast<unsigned char>(context.in_ep),
+                                 bytes + sent, static_cast<int>(chunk), &taken,
+                                 static_cast<unsigned int>(context.usb_write_timeout));
+        sent += static_cast<DWORD>(taken);
+        if (result == LIBUSB_ERROR_TIMEOUT) {
+            break; // as D2XX: OK, with fewer bytes written
+        }
+        if (result < 0) {
+            return StatusOfLibusbError(result);
+        }
+    }
+    return FT_OK;
+}
+
 FT_STATUS FT_API LibWrite(FT_HANDLE handle, void* buffer, DWORD toWrite, DWORD* written) {
     LibFtdiPort* port = PortOf(handle);
     if (port == nullptr) {
@@ -284,17 +328,7 @@
     if (buffer == nullptr || written == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    *written = 0;
-    const int sent = ftdi_write_data(port->context, static_cast<const unsigned char*>(buffer),
-                                     static_cast<int>(toWrite));
-    if (sent == LIBUSB_ERROR_TIMEOUT) {
-        return FT_OK; // FTDI's library: OK, with fewer bytes written
-    }
-    if (sent < 0) {
-        return StatusOfLibusbError(sent);
-    }
-    *written = static_cast<DWORD>(sent);
-    return FT_OK;
+    return SendBytes(*port, static_cast<unsigned char*>(buffer), toWrite, *written);
 }
 
 // libftdi's set-up calls answer their own error numbers; past an invalid
@@ -360,7 +394,8 @@
         return FT_INVALID_HANDLE;
     }
     port->readTimeout = std::chrono::milliseconds(readMs);
-    // Per USB transfer: a chip that answers at all answers within its latency timer.
+    // Per USB transfer, and never 0, which libusb takes as no time-out at all.
+    // ReadTransferTimeout gives a read longer where the latency timer needs it.
     port->context->usb_read_timeout = static_cast<int>(std::max<ULONG>(readMs, 1));
     port->context->usb_write_timeout = static_cast<int>(std::max<ULONG>(writeMs, 1));
     return FT_OK;
@@ -424,7 +459,11 @@
     if (milliseconds < 1) {
         return FT_INVALID_PARAMETER; // 0 is no timer the chip knows
     }
-    return SetUpResult(ftdi_set_latency_timer(port->context, milliseconds));
+    const FT_STATUS status = SetUpResult(ftdi_set_latency_timer(port->context, milliseconds));
+    if (status == FT_OK) {
+        port->latencyTimer = std::chrono::milliseconds(milliseconds);
+    }
+    return status;
 }
 
 FT_STATUS FT_API LibSetChars(FT_HANDLE handle, UCHAR eventChar, UCHAR eventCharEnabled,
